The conversions of whole rectangles between pixels and world coordinates only work when the corners arrive in order. A rectangle dragged from the lower right to the upper left comes back with its minimum and maximum sides swapped, and a swapped world rectangle gives inside-out pixels that escape the clamping. Both conversions should accept opposite corners in any order, so that callers need not sort them.

PixelRectToWorld takes xMin from r.left, xMax from r.right, yMin from r.bottom and yMax from r.top, and it never compares them. That is correct as long as left is not greater than right and top is not greater than bottom. A rectangle built from the start and end points of a mouse drag guarantees neither. Take a view from -5 to 5 on both axes, mapped to 501 by 501 pixels at the origin, which is 0.02 units per pixel. The pixel rectangle {250, 500, 0, 0} now gives xMin 0, xMax -5, yMin 5 and yMax -5, up to rounding. The frame can keep its view as a box, and such a box would have negative sizes, which is probably not what any caller wants.

WorldRectToPixels has the same weakness in the other direction, and there it also defeats the clamping. In the same view, {1, -1, 1, -1} becomes {300, 300, 200, 200}. With x sides 9 and -9 it is worse: XToPixel returns 502 for the left side and -1 for the right side. The left side is only raised to area.left and the right side is only lowered to area.left + area.width, so both values pass through although they lie outside the plot area.

I put the ordering into one file-local helper, WithOrderedSides, which works on Rect4, and use it in both functions. In PixelRectToWorld it is applied to the converted result. In WorldRectToPixels it has to run before the conversion, so that the smaller x goes to the left side and each clamp meets the side it is meant for. Sorting the finished PixelRect instead would come after the one-sided clamps and leave 502 and -1 in place. Asking each caller to sort is the other possibility, but the pixel and world rectangles run in opposite vertical directions, and that is easy to get wrong in several places.

The helper uses std::minmax, which swaps two values only when the second is less than the first. Rectangles that are already in order therefore give exactly the results they give today, and so do rectangles of zero width or height. A side that is not a number also stays where it is, because every comparison with it is false. The two axes are ordered independently, so a drag towards the upper right or the lower left is covered as well. A caller that reads a swapped result as a sign of the drag direction would lose that sign. I consider this unlikely, but the callers should be checked for it.

Tests should pin down that {250, 500, 0, 0} converts to the same world rectangle as {0, 0, 250, 500}, namely about {-5, 0, -5, 5}. In the other direction, {1, -1, 1, -1} should give {200, 200, 300, 300}, and {9, -9, 9, -9} should give {0, 0, 501, 501}, the results that the ordered rectangles already have. One case with only the x sides swapped would show that the axes do not depend on each other.

@@ -35,6 +35,15 @@
     if (d < 0)
         return -1;
     return RoundToInt(d);
+}
+
+// The same rectangle with xMin <= xMax and yMin <= yMax, for corners given in any order.
+Rect4 WithOrderedSides(const Rect4& r) {
+    // minmax swaps only when the second value is less than the first, so equal sides and sides
+    // that are not numbers stay where they are.
+    const auto [xLow, xHigh] = std::minmax(r.xMin, r.xMax);
+    const auto [yLow, yHigh] = std::minmax(r.yMin, r.yMax);
+    return {xLow, xHigh, yLow, yHigh};
 }
 
 } // namespace
@@ -151,12 +160,18 @@
 }
 
 Rect4 ViewFrame::PixelRectToWorld(const PixelRect& r) const {
-    // The bottom row supplies yMin and the top row yMax.
-    return {PixelToX(r.left), PixelToX(r.right), PixelToY(r.bottom), PixelToY(r.top)};
+    // The bottom row supplies yMin and the top row yMax. A rectangle dragged leftwards or upwards
+    // has its sides swapped, which the ordering undoes: on 501 pixels for -5 to 5, left 250 and
+    // right 0 give xMin -5 and xMax 0.
+    return WithOrderedSides(
+        {PixelToX(r.left), PixelToX(r.right), PixelToY(r.bottom), PixelToY(r.top)});
 }
 
 PixelRect ViewFrame::WorldRectToPixels(const Rect4& r) const {
-    PixelRect out{XToPixel(r.xMin), YToPixel(r.yMax), XToPixel(r.xMax), YToPixel(r.yMin)};
+    // Ordered before the conversion, because the clamping below tests each side against one limit
+    // only: a left side beyond the right edge would pass it.
+    const Rect4 box = WithOrderedSides(r);
+    PixelRect out{XToPixel(box.xMin), YToPixel(box.yMax), XToPixel(box.xMax), YToPixel(box.yMin)};
     out.left = std::max<std::int32_t>(out.left, area.left);
     out.right = std::min<std::int32_t>(out.right, area.left + area.width);
     out.top = std::max<std::int32_t>(out.top, area.top);
